When a check in the real-game tests fails, its message often says too little to find the cause. A start that never reaches play prints an empty text, because there is no startup error. An unfinished level 1 walk, played or replayed, does not say what the game was doing. An off-screen hero is reported by frame number alone, and differing pool counts are printed as raw bytes. These messages should describe the program's state, the hero's box and the scroll, and each pool count by name. What the tests check must stay the same.

These tests run the whole program headless, so a failure usually has to be understood from its message alone. The checks themselves are sound. The weak part is what they print when they do not hold, and four of the messages either leave out the fact that matters most or show it in a form nobody can read.

The first is in untilPlaying(). It ticks up to 5000 times and then asserts app.playing(), streaming app.startupError(). That text is empty unless start-up has failed outright. The comment above the loop says the bound exists for a start that never finishes, and in exactly that case there is probably no error to print. The reader learns that playing() was false and nothing about how far the program got.

The second is the walk across the room. When the hero leaves the screen, the assertion shows one edge and the frame. Take a box at x 930 with a width of 42: ASSERT_LE compares 972 with 960 and adds "frame 212". A camera that lags and a hero thrown out of the room look the same there. With a box at y 410, a height of 70 and the field at -180, -60, the new message reads "frame 212: box at (930, 410), 42 by 70, view at (-180, -60)". The scroll next to the box is what separates the two causes.

The third is an exit that is never reached. In the played walk the message gives a frame count, and in the replayed walk EXPECT_TRUE(complete) has no message at all. The check of the stored record after it is just as silent. A dead hero, a paused game, a window over the level and a level that did not load all lead to the same line of output.

The fourth is Counts, the struct that holds nine pool counts. It has an operator== but no way to be printed, so GoogleTest falls back to dumping the object's bytes in hex. With nine std::size_t members that is 72 bytes on a 64-bit machine, and the reader has to decode them by hand to find out which pool grew. If the tiles go from 400 to 500 while the rest stays, the new output shows "tiles 400" on one side and "tiles 500" on the other, with the other eight named as well.

For the first and third cases I want one helper, stateOf(), that describes the program in a single line: the startup error if there is one, the current screen and window, a running fader, a level error, and then the level number, whether it is loaded and running, the coins and the hero's position. Writing separate text at each assertion would be shorter at first, but the messages would drift apart, and the same questions come up whichever of these checks fails.

The helper has to work at the worst moment, which is a start that has not got far. gameManager() is documented as null until the art is baked, so stateOf() tests for that first and returns "no game manager yet" instead of reaching for the screens. The current screen and the hero are pointers that may also be null, and both are handled. A stalled bake therefore gives "not playing after 5000 ticks; no game manager yet", where today's streamed text would be empty.

To report the ticks, the loop counter has to outlive the loop, so it moves out of the for statement. The bound and the condition stay as they are, so the number of ticks does not change. The comment that promises startupError() in the message has to name stateOf() instead, which still prints the startup error whenever it is not empty.

Counts cannot simply gain a stream operator where it stands. It is a local class inside a test body, and C++ does not allow a friend function to be defined in a local class. I move it into the RealGame fixture, where the friend is legal and argument-dependent lookup finds it from inside GoogleTest. The fixture's scope also keeps such a general name out of the namespace. Its fields, their order and the defaulted comparison stay, so the aggregate initialisation in made() works unchanged. The comment about adding a pool moves with it and now mentions the printed name too.

For the hero's box I use a small lambda inside the loop instead of extending stateOf(). The box is measured on the stage and belongs to the one frame being checked, while stateOf() gives the hero's own x and y, which are world pixels within its layer. Mixing the two coordinate systems in one line would invite misreading. The four assertions share the lambda, so whichever edge fails first, the whole rectangle is shown.

None of this should cost anything in a passing run or disturb the game. GoogleTest evaluates the streamed operands only when the assertion has failed, so the string streams are not built on the frames that pass. The helper and the lambda only call accessors. One consequence of that timing is that stateOf() describes the program at the moment of the failure and not at some earlier frame, which is what I want here.

The conditions, the bounds and the expected values of all these checks stay as they are, so a program that passes today passes afterwards. I see no need for a test of the messages themselves, because that would mean forcing failures in a fixture that starts the whole program. It is enough to break an expectation by hand once for each kind of message and read the output. The only new headers are <ostream> for the operator and <sstream> for building the strings.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "game/app/GameManager.hpp"
 #include "game/app/GameScreen.hpp"
@@ -76,10 +78,54 @@
   // The bake takes a share of each frame's real time, so a loaded machine needs more frames.
   static void untilPlaying(Brakmoor& app) {
     // The bound of 5000 ticks turns a start that never finishes into a failure that prints
-    // startupError(), instead of a test that hangs.
-    for (int i = 0; i < 5000 && !app.playing(); ++i) app.tick();
-    ASSERT_TRUE(app.playing()) << app.startupError();
-  }
+    // stateOf(), instead of a test that hangs.
+    int ticks = 0;
+    for (; ticks < 5000 && !app.playing(); ++ticks) app.tick();
+    ASSERT_TRUE(app.playing()) << "not playing after " << ticks << " ticks; " << stateOf(app);
+  }
+  // What the program is doing, for the message of a failed check. It also works before the art is
+  // baked, when there is no game manager to ask.
+  static std::string stateOf(Brakmoor& app) {
+    std::ostringstream out;
+    if (!app.startupError().empty()) out << "startup error: " << app.startupError() << "; ";
+    GameManager* manager = app.gameManager();
+    if (!manager) {
+      out << "no game manager yet";
+      return out.str();
+    }
+    auto& screens = manager->screenManager();
+    KP_Screen* screen = screens.currentScreen();
+    out << "screen '" << (screen ? screen->name() : "") << "', window '" << currentWindow(app) << "'";
+    if (screens.currentFader()) out << ", fader running";
+    if (!manager->levelError().empty()) out << ", level error: " << manager->levelError();
+    Game& played = game(app);
+    out << "; level " << played.levelNumber() << (played.levelLoaded() ? " loaded" : " not loaded")
+        << (played.running() ? ", running" : ", not running") << ", coins " << played.coinsCollected
+        << " of " << played.coinsTotal << ", ";
+    if (Hero* hero = played.hero())
+      out << "hero at (" << hero->x() << ", " << hero->y() << ")";
+    else
+      out << "no hero";
+    return out.str();
+  }
+
+  // How many objects each pool has made.
+  struct Counts {
+    std::size_t tiles, rooms, pointers, tweenPools, containers, sprites, spriteViews, clipViews,
+        containerViews;
+    // Compares all the members, so a new pool needs a field here, its count at the same position
+    // in made(), which fills the struct by order, and its name in the output below.
+    bool operator==(const Counts&) const = default;
+    // Without this a failed comparison prints the struct as raw bytes. It is also why the struct
+    // stands here: a class local to a test cannot define a friend.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+      return out << "tiles " << counts.tiles << ", rooms " << counts.rooms << ", pointers "
+                 << counts.pointers << ", tweenPools " << counts.tweenPools << ", containers "
+                 << counts.containers << ", sprites " << counts.sprites << ", spriteViews "
+                 << counts.spriteViews << ", clipViews " << counts.clipViews << ", containerViews "
+                 << counts.containerViews;
+    }
+  };
 };
 
 TEST_F(RealGame, TheHeroWalkedAcrossTheRoomIsAlwaysOnScreenAndItsLevelIsSavedAsItEnds) {
@@ -107,17 +153,25 @@
     // There may be frames without a hero; they have no box to measure.
     if (!hero) continue;
     const rt::Rectangle box = hero->getBounds(nullptr);
+    // The whole box and the scroll, which tell a view that lags from a hero that leaves the room.
+    const auto where = [&] {
+      std::ostringstream out;
+      out << "frame " << frame << ": box at (" << box.x << ", " << box.y << "), " << box.width
+          << " by " << box.height << ", view at (" << played.x() << ", " << played.y() << ")";
+      return out.str();
+    };
     // The box is held against the 960 by 640 screen, so a view that lags behind the hero fails at
     // the first frame where any edge leaves it.
-    ASSERT_GE(box.x, 0) << "frame " << frame;
-    ASSERT_LE(box.x + box.width, 960) << "frame " << frame;
-    ASSERT_GE(box.y, 0) << "frame " << frame;
-    ASSERT_LE(box.y + box.height, 640) << "frame " << frame;
+    ASSERT_GE(box.x, 0) << where();
+    ASSERT_LE(box.x + box.width, 960) << where();
+    ASSERT_GE(box.y, 0) << where();
+    ASSERT_LE(box.y + box.height, 640) << where();
     // The field's x falls below 0 as the view moves right, so the minimum records the furthest
     // scroll.
     leftmostView = std::min(leftmostView, played.x());
   }
-  ASSERT_TRUE(complete) << "the hero did not reach the exit in " << frame << " frames";
+  ASSERT_TRUE(complete) << "the hero did not reach the exit in " << frame << " frames; "
+                        << stateOf(app);
   EXPECT_LT(leftmostView, -200);  // the view scrolled to follow the hero
   // A touch on the scrolled play field points at the cell under it.
   const double s = Settings::gameScale;
@@ -159,13 +213,7 @@
 TEST_F(RealGame, AHundredLevelStartsLeaveThePoolsAndTheHeapFlat) {
   Brakmoor app(options());
   untilPlaying(app);
-  struct Counts {
-    std::size_t tiles, rooms, pointers, tweenPools, containers, sprites, spriteViews, clipViews,
-        containerViews;
-    // Compares all the members, so a new pool needs a field here and its count at the same
-    // position in made(), which fills the struct by order.
-    bool operator==(const Counts&) const = default;
-  };
+  // Fills Counts by order: each pool's count stands at the position of its field.
   const auto made = [] {
     return Counts{KP_Tile::pool().madeCount(),
                   KP_Room::pool().madeCount(),
@@ -271,8 +319,8 @@
   // Has to cover the walk and the COMPLETE_DELAY frames after it, because the record checked below
   // is saved only then.
   frames(900);
-  EXPECT_TRUE(complete);
-  EXPECT_TRUE(stored()->levelIsSolved(1));
+  EXPECT_TRUE(complete) << "no levelComplete in 900 frames; " << stateOf(app);
+  EXPECT_TRUE(stored()->levelIsSolved(1)) << "level 1 is not solved on disk; " << stateOf(app);
 }
 
 TEST_F(RealGame, TheSoundSwitchReachesTheSavedRecord) {
